On the gallery's rich-text page, the embedded edit box and memo get sizes that ignore the font. With a larger application font the edit box cuts off its address, and the memo has too little height for its note and starts to scroll, while the push button beside them grows as it should. The edit box should be wide enough for its whole address, and the memo tall enough for its two lines even when one of them wraps once. With an ordinary font both controls should keep the size they have now.

The three embedded controls in AddControls are sized in two different ways. The push button is resized to its own sizeHint, so it follows the font. The edit box takes only its height from sizeHint and always gets a width of 180 pixels, and the memo is always 200 by 64 pixels. Those constants do not depend on the font, yet the room the text needs does.

The result is easy to derive for the edit box. Suppose the font makes "robin@example.org" 210 pixels wide and the hint's height is 38 pixels. The box is then 180 by 38: tall enough, but narrower than its own text even before the frame is counted. The sample is meant to show a control living in the text, so a clipped address makes the library look at fault when only the sample's number is wrong.

The memo has the same weakness in the other direction. Take a frame width of 1 and a document margin of 4, which cost 10 pixels of height in total. At a line spacing of 26 pixels, the 64 pixel height leaves 54 pixels for text, which is two rows. The memo holds two lines, and the first is long enough that it may well wrap at half the page width, so a third row is needed and the memo has to scroll.

For the width of the edit box I measure the text with the widget's own font metrics and add an allowance for the frame, the inner margins and the cursor. Computing that allowance exactly means filling a style option and asking the style, which is a lot of machinery for a sample. The hint's height is a convenient substitute: it contains a full row of text, so it is normally larger than what the two sides take, and it grows with the font. In the example above the new width is 210 + 38 = 248 pixels.

For the memo, the height is the number of rows times the line spacing, plus the frame and the document margin at the top and at the bottom. I take the number of rows as blockCount() plus one, where the extra row is for a single wrap. With the values above that gives 3 * 26 + 10 = 88 pixels instead of 64. Counting the blocks rather than writing 3 keeps the height right if somebody adds a line to the note later.

The memo's sizeHint, which would match how the button is handled, is not a good answer here. For a scrolling text widget the hint is a general-purpose size that does not look at the content, so it would make the memo much larger than a two-line note deserves. I also cannot measure the wrapping exactly at this point. The memo is added with a percentage width of 50, so its final width probably comes from the layout, after AddControls has returned. One spare row is a reasonable assumption for this text, and I state it in the comment instead of pretending the height is exact.

The present numbers stay as minimums. With an ordinary font, say an address 120 pixels wide and a hint 24 pixels high, the measured width is 144 and std::max still gives 180. Likewise, a line spacing of 16 pixels gives 3 * 16 + 10 = 58, so the memo keeps its 64. Nothing moves on the page for the common case, and the sizes can only go up.

The order of operations matters a little. A widget that has never been shown may not have its style and style sheet font applied yet, so reading fontMetrics() directly could measure the wrong font. Both measurements therefore call ensurePolished() first. The texts are passed to the constructors, so they are in place when the sizes are computed, and the resize still happens before AddControl wraps the widget. One thing still has to be checked: if wrapping later gives the control a parent with a different font, the measured size would belong to the earlier font.

Callers are not affected in how they use this. Both the gallery page and the fuzz corpus seeder just call FillSampleDocument on a view's document, and the items, their names, their order and their paragraph numbers are the same as before. What they can notice is a wider edit box and a taller memo when the font is large, and therefore a slightly longer document.

A test should fill the document twice, once with an ordinary application font and once with a much larger one. In the first case it should expect the edit box to be 180 pixels wide and the memo 64 pixels high before layout. In the second it should compare the edit box's width with the horizontal advance of its text, and the memo's height with three line spacings, using each widget's own font metrics. Fixed pixel expectations for the large font would depend on the fonts installed, so I would avoid them.

@@ -22,12 +22,17 @@
 #include "richtext/view/table/table_item_info.h"
 #include "richtext/view/table/table_rows.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QSize>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -142,6 +147,38 @@
     document.AddItem(name, std::move(item));
 }
 
+// The sizes of the edit box and the memo at an ordinary font size, in pixels. A larger font makes
+// the edit box wider and the memo taller; a smaller one leaves them as they are.
+constexpr int kMinEditWidth = 180;
+constexpr int kMemoWidth = 200;
+constexpr int kMinMemoHeight = 64;
+
+// The size at which the edit box shows its whole text.
+QSize EditSize(const QLineEdit &edit)
+{
+    // A widget that was never shown may not have its final font yet; polishing applies it.
+    edit.ensurePolished();
+    const int height = edit.sizeHint().height();
+    const int textWidth = edit.fontMetrics().horizontalAdvance(edit.text());
+    // The height holds a row of text, so it is ample for the frame, the inner margins and the
+    // cursor, and it grows with the font.
+    return QSize(std::max(kMinEditWidth, textWidth + height), height);
+}
+
+// The size at which the memo shows its lines without scrolling, when no more than one of them
+// wraps, and that one once. The final width is a share of the page and not known here, so the
+// rows cannot be counted exactly.
+QSize MemoSize(const QPlainTextEdit &memo)
+{
+    memo.ensurePolished();
+    const int rows = memo.blockCount() + 1;
+    const int documentMargin = static_cast<int>(std::ceil(memo.document()->documentMargin()));
+    // The frame and the document's margin take their room both above and below the text.
+    const int margins = 2 * (memo.frameWidth() + documentMargin);
+    const int height = rows * memo.fontMetrics().lineSpacing() + margins;
+    return QSize(kMemoWidth, std::max(kMinMemoHeight, height));
+}
+
 // One sentence is built from five items, text and controls by turns, each continuing the first.
 // The spaces around a control belong to the neighbouring texts. The memo passes psNormal and so
 // starts a paragraph of its own.
@@ -150,19 +187,19 @@
     AddParagraph(document, {{"A push button ", stNormal}});
     auto *button = new QPushButton(QStringLiteral("Show password"));
     // Qt gives a widget without a parent a large default size, so each control gets its own before
-    // it is wrapped.
+    // it is wrapped. The size is measured from the control's font, so its text is set first.
     button->resize(button->sizeHint());
     AddControl(document, button, "ShowButton");
     document.AddTextItem(" and an edit box ", stNormal, -1);
     auto *edit = new QLineEdit(QStringLiteral("robin@example.org"));
-    edit->resize(180, edit->sizeHint().height());
+    edit->resize(EditSize(*edit));
     AddControl(document, edit, "LoginEdit");
     document.AddTextItem(" live in the text; Tab moves through them.", stNormal, -1);
     auto *memo = new QPlainTextEdit(QStringLiteral("Notes: a memo half as wide as the page.\nIt keeps its lines."));
     // By default a plain text edit takes Tab as a character, which would stop Tab from moving on
     // as the sentence above promises.
     memo->setTabChangesFocus(true);
-    memo->resize(200, 64);
+    memo->resize(MemoSize(*memo));
     AddControl(document, memo, "NotesMemo", psNormal, 50);
 }
 
